The verifile thread tests spell out the same two things again and again. A list line made of a checksum and a file name is concatenated by hand, line ending included, in the random lists and in both fixed lists. The thread count and span size of a run are passed as string pairs that repeat the environment variable names, so a misspelt name would silently test the defaults. Give each of these a single definition that the tests share. The lists, the environment of every run, the checks and the printed messages must stay as they are.

These tests feed lists to `verifile` and compare what it prints, so two pieces of text matter in all of them: the lines of the list, and the environment variables that choose the number of threads and the span size. Both are currently written out wherever they are needed. Nothing is wrong with the results. The weakness is that each format is repeated in several places that have to agree.

The list line is the first one. `hex` produces the four digits of the checksum, and every user then adds the separator, the name and the `\r\n` itself. `random_list` does this three times: with a random value, with 75 spaces, and in the default case. The test that replaces `f.bin` does it for `good` and `stays`, and the 3 GB test does it once more for `big.dat`. Since every use of `hex` is followed by the same three pieces, the useful unit is the whole line rather than the digits.

So I fold `hex` into a function `entry` that takes the checksum, the name and a number of spaces that defaults to 1. It formats the checksum with the same `%04x`, so a sum of 0x00a3 and the name `s.bin` still give `00a3 s.bin` followed by `\r\n`, with the leading zeros kept. With 75 as the third argument it gives the widely spaced form that case 6 builds today.

I pass the checksum and not the file's data. Taking the data would make most calls shorter, but case 2 needs a line with a random value that does not come from any data. With the number as the parameter, one function covers the wrong checksums as well as the right ones, and `reference::checksum` stays in plain sight at the calls.

Not every line should go through `entry`. The line `39d9` has no name, and the empty line has neither part. The lines for `gone.txt` and `adir` start with a single `0`, whereas `entry` would write `0000`, which is a different input for the program. Those four stay as literals. The line with 64 letters `n` does fit: `entry(0x9618, std::string(64, 'n'))` gives `9618`, one space, the 64 letters and the line ending, exactly as now.

`random_list` also mixes two jobs, choosing how many lines there are and choosing what one line is, which is why every case has to append and then break. I move the choice of a single line into `random_line`, where each case returns its text, and leave `random_list` as a short loop. The `default` label also returns, so every path through the function ends in a value.

The order of the random draws needs care, because the generator is seeded with a fixed number and the lists follow from the sequence. Today the number of lines is drawn first, and then for each line the file, the kind of line and, in case 2, the random value. The new functions draw in that same order, so all the lists come out byte for byte the same. If I drew the kind before the file, the tests would probably still pass, but they would be covering other lists than they do now.

One difference is internal. At present `right` is computed for every line, even when the case chosen is an empty line or `gone.txt`. In `random_line` the checksum is computed only in the two cases that use it. `reference::checksum` works bit by bit over the whole file, so this avoids some useless work. It draws no random numbers, so skipping it cannot shift the sequence.

The second repetition is the environment. `run` takes a vector of pairs of strings, and each caller writes whichever of `VERIFILE_THREADS` and `VERIFILE_SPAN` it sets in full, while `run` names both again in order to unset them. If a caller misspelt one, the program would presumably ignore the unknown variable and run with its default. The comparison with the sequential program would still succeed, and the test would no longer exercise the setting it claims to.

I replace the pairs with a small struct `Setting` that has two numbers, `threads` and `span`. A misspelt field would not compile, and the positional form stays short: `{4, 16384}` stands for four threads and spans of 16384 bytes. A type alias for the vector of pairs would have shortened the signature, but it would leave the variable names repeated at each call, which is the actual problem.

Leaving a variable unset must remain possible, because the last entry of `settings` is an empty one and the sequential program is run with no settings at all. I let 0 mean unset and make it the default of both fields. None of the present settings uses 0 as a value, so nothing that is tested today is lost. The comment on the struct says what 0 means, since a later reader might otherwise expect it to be handed to the program.

Inside `run`, one table pairs each variable name with its field. The loop over it always adds the name to `options.unset`, and sets it in `options.env` only when the value is not 0. For `{4, 16384}` the present code unsets both names and then sets them to `4` and `16384`, and the new code does the same through `std::to_string`. For `{1}` only `VERIFILE_THREADS` is set, and for `{}` neither is, so a value inherited from the developer's shell still cannot leak into a run. `DOS_DRIVE_C` is assigned afterwards, as before.

Because the thread count becomes a number, the two loops over `"1"` and `"4"` run over `1u` and `4u`. The `printf` in the replacement test therefore has to change from `%s` to `%u`, since passing an unsigned value to `%s` would be undefined behaviour. Its output still reads `threads 1:` and `threads 4:`. The failure messages that stream `threads` print the same digits for a number as for the string.

No new test is needed, because the existing ones are what the helpers serve. What they pin down stays in place: equal output, error output and status for each setting, no passing entry for the replaced file, and a clean result past 2 GB. The fixed lists also guard `entry` to some degree. If it formatted a correct checksum wrongly, `s.bin` or `big.dat` would probably be reported as different and the test would fail.

@@ -62,58 +62,66 @@
     return files;
 }
 
-std::string hex(uint16_t value)
+// A line of a list: the checksum SUM and, SPACES spaces after it, NAME.
+std::string entry(uint16_t sum, const std::string &name, size_t spaces = 1)
 {
     char text[8];
-    snprintf(text, sizeof text, "%04x", value);
-    return text;
+    snprintf(text, sizeof text, "%04x", sum);
+    return text + std::string(spaces, ' ') + name + "\r\n";
+}
+
+// Mostly a right entry for one of FILES, now and then a wrong or odd line.
+std::string random_line(std::mt19937 &random, const std::vector<File> &files)
+{
+    const File &f = files[random() % files.size()];
+    switch (random() % 12) {
+    case 0:
+        return "\r\n";
+    case 1:
+        return "39d9\r\n";
+    case 2:
+        return entry(static_cast<uint16_t>(random()), f.name);
+    case 3:
+        return "0 gone.txt\r\n";
+    case 4:
+        return "0 adir\r\n";
+    case 5:
+        return entry(0x9618, std::string(64, 'n'));
+    case 6:
+        return entry(reference::checksum(f.data), f.name, 75);
+    default:
+        return entry(reference::checksum(f.data), f.name);
+    }
 }
 
 std::string random_list(std::mt19937 &random, const std::vector<File> &files)
 {
     std::string list;
     int lines = 1 + static_cast<int>(random() % 80);
-    for (int i = 0; i < lines; i++) {
-        const File &f = files[random() % files.size()];
-        std::string right = hex(reference::checksum(f.data));
-        switch (random() % 12) {
-        case 0:
-            list += "\r\n";
-            break;
-        case 1:
-            list += "39d9\r\n";
-            break;
-        case 2:
-            list += hex(static_cast<uint16_t>(random())) + " " + f.name + "\r\n";
-            break;
-        case 3:
-            list += "0 gone.txt\r\n";
-            break;
-        case 4:
-            list += "0 adir\r\n";
-            break;
-        case 5:
-            list += "9618 " + std::string(64, 'n') + "\r\n";
-            break;
-        case 6:
-            list += right + std::string(75, ' ') + f.name + "\r\n";
-            break;
-        default:
-            list += right + " " + f.name + "\r\n";
-        }
-    }
+    for (int i = 0; i < lines; i++)
+        list += random_line(random, files);
     return list;
 }
 
+// What the environment tells a program for one run; 0 leaves the variable
+// unset.
+struct Setting {
+    unsigned threads = 0;  // VERIFILE_THREADS
+    size_t span = 0;       // VERIFILE_SPAN, in bytes
+};
+
 support::RunResult run(const support::TempTree &tree, const std::string &program,
-                       const std::vector<std::pair<std::string, std::string>> &env, bool merged)
+                       const Setting &setting, bool merged)
 {
     support::RunOptions options;
     support::unset_drives(options);
-    options.unset.push_back("VERIFILE_THREADS");
-    options.unset.push_back("VERIFILE_SPAN");
-    for (const auto &[name, value] : env)
-        options.env[name] = value;
+    const std::pair<std::string, size_t> variables[] = {{"VERIFILE_THREADS", setting.threads},
+                                                        {"VERIFILE_SPAN", setting.span}};
+    for (const auto &[name, value] : variables) {
+        options.unset.push_back(name);
+        if (value != 0)
+            options.env[name] = std::to_string(value);
+    }
     options.env["DOS_DRIVE_C"] = tree.root();
     options.cwd = tree.root();
     if (!merged)
@@ -127,13 +135,7 @@
 {
     support::TempTree tree;
     std::vector<File> files = make_tree(tree);
-    const std::vector<std::vector<std::pair<std::string, std::string>>> settings = {
-        {{"VERIFILE_THREADS", "1"}},
-        {{"VERIFILE_THREADS", "2"}, {"VERIFILE_SPAN", "16384"}},
-        {{"VERIFILE_THREADS", "4"}, {"VERIFILE_SPAN", "32768"}},
-        {{"VERIFILE_THREADS", "8"}},
-        {},
-    };
+    const std::vector<Setting> settings = {{1}, {2, 16384}, {4, 32768}, {8}, {}};
     std::mt19937 random(12);
     for (int i = 0; i < 30; i++) {
         tree.write("crcfile.crc", random_list(random, files));
@@ -175,8 +177,8 @@
     tree.write("f.bin", part[0] + part[1] + part[3]);
     tree.write("s.bin", part[0]);
     const size_t replaced = 3000;
-    const std::string good = hex(reference::checksum(part[0] + part[1] + part[2])) + " f.bin\r\n";
-    const std::string stays = hex(reference::checksum(part[0])) + " s.bin\r\n";
+    const std::string good = entry(reference::checksum(part[0] + part[1] + part[2]), "f.bin");
+    const std::string stays = entry(reference::checksum(part[0]), "s.bin");
     std::string list;
     for (size_t i = 0; i < replaced; i++)
         list += i % 10 == 0 ? good + stays : good;
@@ -194,11 +196,10 @@
             }
         }
     });
-    for (const char *threads : {"1", "4"}) {
-        support::RunResult r = run(
-            tree, "verifile", {{"VERIFILE_THREADS", threads}, {"VERIFILE_SPAN", "16384"}}, false);
+    for (unsigned threads : {1u, 4u}) {
+        support::RunResult r = run(tree, "verifile", {threads, 16384}, false);
         size_t passed = replaced - occurrences(r.out, "f.bin is different!");
-        printf("threads %s: %zu of %zu entries of the replaced file passed\n", threads, passed,
+        printf("threads %u: %zu of %zu entries of the replaced file passed\n", threads, passed,
                replaced);
         EXPECT_EQ(0u, passed) << "a mix of two files passed, on " << threads << " threads";
         EXPECT_EQ(0u, occurrences(r.out, "s.bin is different!"));
@@ -246,9 +247,9 @@
     close(fd);
     if (!made)
         GTEST_SKIP() << "no sparse file of 3 GB here";
-    tree->write("crcfile.crc", hex(reference::checksum(data)) + " big.dat\r\n");
-    for (const char *threads : {"1", "4"}) {
-        support::RunResult r = run(*tree, "verifile", {{"VERIFILE_THREADS", threads}}, false);
+    tree->write("crcfile.crc", entry(reference::checksum(data), "big.dat"));
+    for (unsigned threads : {1u, 4u}) {
+        support::RunResult r = run(*tree, "verifile", {threads}, false);
         EXPECT_EQ(std::string::npos, r.out.find("different")) << threads << " threads";
         EXPECT_EQ("", r.err) << threads << " threads";
         EXPECT_EQ(0, r.status) << threads << " threads";
